When a progress dialog test fails, its output says too little about the dialog. A wait that runs out after a minute reports only that its condition was false. The checks of the lines in the table-driven tests name the two values but not what the rest of the dialog showed. Make these failures readable: the expected text and the text found, as plain text, together with the dialog's visible state. Waits on a real engine run should also tell how far the run came. What is checked, and how strictly, stays as it is.

The weak spot is what these tests say when they fail. The timed rows wait with `ASSERT_TRUE(QTest::qWaitFor(...))`, and the predicate compares the elapsed line with the expected one. If the line never reaches that text, gtest can only report that the expression was false and should have been true. That arrives after 60000 ms, and neither the expected text nor the line's actual text is in the output.

The direct checks are a little better, but still hard to read. `EXPECT_EQ(lineOf(...), c.file)` compares two `QString` values, and gtest has no printer of its own for that type. It probably falls back to printing the string as a container, element by element, as raw character codes. The comparison is right, but a person has to decode it to learn which word or number was off.

There is also context that no single comparison gives. If the transfer rate is wrong, the first questions are what the other lines said, whether the bar was busy and whether the dialog was visible at all. The lines come from the same reports, so one stale line next to fresh ones suggests a different fault from a dialog whose lines are all stale. Today that takes a debugger or a temporary print.

So I want one function that describes the dialog as text, `stateOf`. It gives the visibility, then each `QLabel` in the order `lineOf` searches them, then the bar with value, range and text, then the failures list and the buttons. It only reads widget properties, so it changes nothing about the dialog it describes.

Visibility needs some care. Once the dialog is hidden, `isVisible()` is false for every child, which would mark each label as hidden and say nothing useful. I use `isVisibleTo(&dialog)` for the children instead, which tells whether a child would show with the dialog. The dialog's own visibility gets its own line. Buttons also say when they are disabled, because a disabled button is part of what a user would see.

On top of that I put two small predicates returning `::testing::AssertionResult`: `lineReads` for a labelled line and `barReads` for the bar. On failure `lineReads` puts the expected and the found text in quotes, followed by the state. The quotes matter, because the rate and time-left expectations go through `trimmed()`, and a stray trailing space would otherwise be invisible. If no label matches the prefix, `lineOf` returns an empty string, so the found text is `""` and the list of labels below it explains why.

I considered teaching gtest to print `QString` everywhere with a `PrintTo` overload. That would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace, and other test files in the same binary would then have to agree on it. It also would not help the waits, which compare nothing as far as gtest can tell. Appending a message to each `EXPECT_EQ` would work too, but it would repeat the same expression at every line and still leave the expected value in its unreadable form.

`SCOPED_TRACE` is no substitute either. It builds its message when it is reached, which here is before the report is emitted, so a state captured there would be that of the previous row. The case name is a good use of it and stays. The predicates build their text at the moment the check fails, and the messages streamed into `ASSERT_TRUE` are likewise only evaluated on failure, so passing runs do not pay for walking the widgets.

The waits for a line become `waitForLine`, which keeps the same predicate and the same limit of 60000 ms. When the wait succeeds it returns success. When it does not, it hands over to `lineReads` and adds that the wait ran out. No event is processed between the end of the wait and that second reading, so the text reported is the one that made the wait fail. I use the return value of `qWaitFor` rather than dropping it, since Qt may mark it as not to be discarded.

The bar check must not become looser. The table of engine reports uses an empty `bar` for the busy bar, and the present lines compare `isBusyBar(dialog)` with `c.bar.isEmpty()`, then compare the text when one is expected. `barReads` requires both conditions together. For the stall table, where only the text is compared today, the extra condition changes nothing: a `QProgressBar` with the range 0 to 0 has an empty text, so it could never equal `25%`. A missing bar now fails the check instead of dereferencing a null pointer.

Take the stall row at 3.5 s. `std::lround` makes that 4, so the wait is for `Elapsed time : 4 sec`. Suppose the refresh never happens and the line stays at `Elapsed time : 2 sec`. Under the present lines the output is the text of the `qWaitFor` expression with false against true. Under the new lines it says expected `"Elapsed time : 4 sec"`, got `"Elapsed time : 2 sec"`, notes the 60 s wait, and lists the other labels, the bar and the buttons.

For a direct check, take an amount expected to be `Progress : 10 KB of 20 KB (retry 1 of 3)` while the dialog drops the retry part. `EXPECT_EQ` fails today as it should, but probably shows two long runs of character codes that differ near their ends. `lineReads` shows the two sentences in quotes, and the missing bracket is obvious. When the texts are equal, both forms pass in the same way.

The waits on a real engine need something different, because their condition is not a line of the dialog. One waits for `received == 50000`, the others for `!engine.isBusy()`. For the first I report the byte count reached, since 0 and 49152 point to very different causes. For the others I report the events `watch` has recorded so far: a list that ends with the cancel note but has no cancelled event says that the engine did not wind down. The dialog's state follows in each case.

Nothing else has to change. The expected texts, rows, order of the checks and time limits stay as they are, and `ASSERT` stays `ASSERT` wherever later checks depend on the wait. `std::string` becomes a return type here, so I include its header directly. A separate test of the helpers seems excessive. What matters is that the existing cases still pass with them, and that each helper can only succeed when the condition it replaces holds.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,71 @@
     // A range of 0 to 0 is QProgressBar's busy indicator, used here while the batch's share is
     // unknown.
     return bar && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// What the dialog shows now, for the message of a failed check: its visibility, every label in
+// creation order, the bar, the list of failures and the buttons.
+std::string stateOf(const ProgressDialog& dialog)
+{
+    // Asked relative to the dialog: once that is hidden, isVisible() is false for every child.
+    const auto hiddenNote = [&dialog](const QWidget* widget) {
+        return widget->isVisibleTo(&dialog) ? u""_s : u" (hidden)"_s;
+    };
+    QStringList lines;
+    lines.append(dialog.isVisible() ? u"The dialog is shown:"_s : u"The dialog is hidden:"_s);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        lines.append(u"label \""_s + label->text() + u"\""_s + hiddenNote(label));
+    }
+    if (const auto* bar = dialog.findChild<QProgressBar*>()) {
+        lines.append(u"bar at %1 in %2 to %3, text \"%4\""_s.arg(bar->value())
+                         .arg(bar->minimum())
+                         .arg(bar->maximum())
+                         .arg(bar->text()));
+    }
+    if (const auto* list = dialog.findChild<QPlainTextEdit*>(u"failures"_s)) {
+        lines.append(u"failures \""_s + list->toPlainText() + u"\""_s + hiddenNote(list));
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QString disabledNote = button->isEnabled() ? u""_s : u" (disabled)"_s;
+        lines.append(u"button \""_s + button->text() + u"\""_s + disabledNote + hiddenNote(button));
+    }
+    return lines.join(u"\n  "_s).toStdString();
+}
+
+// Whether the dialog's line that starts with label reads text. A failure quotes both texts, since
+// gtest has no readable form of a QString, and adds the dialog's state.
+::testing::AssertionResult lineReads(const ProgressDialog& dialog, const QString& label, const QString& text)
+{
+    const QString line = lineOf(dialog, label);
+    if (line == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", got \""
+                                         << line.toStdString() << "\"\n"
+                                         << stateOf(dialog);
+}
+
+// Whether the bar reads text; an empty text stands for the busy bar.
+::testing::AssertionResult barReads(const ProgressDialog& dialog, const QString& text)
+{
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    const bool busy = isBusyBar(dialog);
+    if (bar && busy == text.isEmpty() && (busy || bar->text() == text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString wanted = text.isEmpty() ? u"the busy bar"_s : u"the bar at \"%1\""_s.arg(text);
+    return ::testing::AssertionFailure() << "expected " << wanted.toStdString() << "\n" << stateOf(dialog);
+}
+
+// Runs the event loop until the line that starts with label reads text. When it never does, the
+// failure is that of lineReads, with the line as it stayed.
+::testing::AssertionResult waitForLine(const ProgressDialog& dialog, const QString& label,
+                                       const QString& text)
+{
+    if (QTest::qWaitFor([&] { return lineOf(dialog, label) == text; }, 60000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return lineReads(dialog, label, text) << "\nstill so after waiting 60 s";
 }
 
 TEST(ProgressDialog, ModelessToolWindowWithoutCloseButtonAndOneCancelButton)
@@ -131,13 +197,10 @@
         // Each row changes the item number, and a new item's report shows at once. No wait is
         // needed here, unlike the timed tests below.
         Q_EMIT job.progress(c.progress);
-        EXPECT_EQ(lineOf(dialog, u"File :"_s), c.file);
-        EXPECT_EQ(lineOf(dialog, u"Progress :"_s), c.amount);
-        EXPECT_EQ(isBusyBar(dialog), c.bar.isEmpty());
-        if (!c.bar.isEmpty()) {
-            EXPECT_EQ(dialog.findChild<QProgressBar*>()->text(), c.bar);
-        }
-        EXPECT_EQ(lineOf(dialog, u"Elapsed time :"_s), c.elapsed);
+        EXPECT_TRUE(lineReads(dialog, u"File :"_s, c.file));
+        EXPECT_TRUE(lineReads(dialog, u"Progress :"_s, c.amount));
+        EXPECT_TRUE(barReads(dialog, c.bar));
+        EXPECT_TRUE(lineReads(dialog, u"Elapsed time :"_s, c.elapsed));
     }
     Q_EMIT job.finished(false);
     EXPECT_FALSE(dialog.isVisible());
@@ -205,12 +268,13 @@
             (at < 60 ? u"%1 sec"_s.arg(at) : u"%1 minutes %2 sec"_s.arg(at / 60).arg(at % 60));
         // Every row's rounded time differs from the row before, so this wait ends only when the
         // timer has shown this very report.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lineOf(dialog, u"Elapsed time :"_s) == elapsed; }, 60000));
+        ASSERT_TRUE(waitForLine(dialog, u"Elapsed time :"_s, elapsed));
         // trimmed() removes the space after the caption when the expected rate is empty. The
         // engine's own rate and time left, passed in every report, must never show.
-        EXPECT_EQ(lineOf(dialog, u"Transfer rate :"_s), QString(u"Transfer rate : "_s + c.rate).trimmed());
-        EXPECT_EQ(lineOf(dialog, u"Estimated time left :"_s),
-                  QString(u"Estimated time left : "_s + c.timeLeft).trimmed());
+        EXPECT_TRUE(
+            lineReads(dialog, u"Transfer rate :"_s, QString(u"Transfer rate : "_s + c.rate).trimmed()));
+        EXPECT_TRUE(lineReads(dialog, u"Estimated time left :"_s,
+                              QString(u"Estimated time left : "_s + c.timeLeft).trimmed()));
     }
     Q_EMIT job.finished(false);
 }
@@ -253,12 +317,13 @@
             {1, 2, u"a.avi"_s, c.received, Size, 0, -1, c.at, c.retry, 3, c.arrived, c.retryIn, c.silent});
         // lround gives 2, 4 and 9, so each row waits for its own refresh.
         const QString elapsed = u"Elapsed time : %1 sec"_s.arg(std::lround(c.at));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lineOf(dialog, u"Elapsed time :"_s) == elapsed; }, 60000));
-        EXPECT_EQ(lineOf(dialog, u"Progress :"_s), u"Progress : "_s + c.amount);
-        EXPECT_EQ(lineOf(dialog, u"Transfer rate :"_s), QString(u"Transfer rate : "_s + c.rate).trimmed());
-        EXPECT_EQ(lineOf(dialog, u"Estimated time left :"_s),
-                  QString(u"Estimated time left : "_s + c.timeLeft).trimmed());
-        EXPECT_EQ(dialog.findChild<QProgressBar*>()->text(), c.bar);
+        ASSERT_TRUE(waitForLine(dialog, u"Elapsed time :"_s, elapsed));
+        EXPECT_TRUE(lineReads(dialog, u"Progress :"_s, u"Progress : "_s + c.amount));
+        EXPECT_TRUE(
+            lineReads(dialog, u"Transfer rate :"_s, QString(u"Transfer rate : "_s + c.rate).trimmed()));
+        EXPECT_TRUE(lineReads(dialog, u"Estimated time left :"_s,
+                              QString(u"Estimated time left : "_s + c.timeLeft).trimmed()));
+        EXPECT_TRUE(barReads(dialog, c.bar));
     }
     Q_EMIT job.finished(false);
 }
@@ -348,8 +413,7 @@
     Q_EMIT job.progress({1, 2, u"a.avi"_s, 2 * MiB, 3 * MiB, 0, -1, 0});
     EXPECT_EQ(lineOf(dialog, u"Progress :"_s), u"Progress : 0 bytes of 3.0 MB"_s)
         << "not one update per report";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return lineOf(dialog, u"Progress :"_s) == u"Progress : 2.0 MB of 3.0 MB"_s; }, 60000));
+    EXPECT_TRUE(waitForLine(dialog, u"Progress :"_s, u"Progress : 2.0 MB of 3.0 MB"_s));
 
     Q_EMIT job.progress({2, 2, u"b.avi"_s, 0, 1 * MiB, 0, -1, 1});
     EXPECT_EQ(lineOf(dialog, u"File :"_s), u"File : 2 of 2: b.avi"_s);
@@ -528,7 +592,9 @@
         request.items.append({cam.url(path), target.path(), {}});
     }
     engine.start(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isBusy(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isBusy(); }, 60000))
+        << "the run did not end; events so far: " << watch.events.join(u", "_s).toStdString() << "\n"
+        << stateOf(dialog);
 
     EXPECT_EQ(watch.events,
               (QStringList{u"started shown"_s, u"done 0 shown"_s, u"done 1 shown"_s, u"finished hidden"_s}));
@@ -650,7 +716,10 @@
         engine.start(request);
         // Waits until the first file has sent its 50000 bytes and stalled, so the run is surely
         // still going.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received == 50000; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received == 50000; }, 60000))
+            << "the last report had " << received << " bytes; events so far: "
+            << watch.events.join(u", "_s).toStdString() << "\n"
+            << stateOf(dialog);
 
         EXPECT_FALSE(dialog.close());
         EXPECT_TRUE(dialog.isVisible());
@@ -659,7 +728,10 @@
         } else {
             QTest::mouseClick(dialog.findChild<QPushButton*>(u"close"_s), Qt::LeftButton);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isBusy(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isBusy(); }, 60000))
+            << "the cancelled run did not end; events so far: "
+            << watch.events.join(u", "_s).toStdString() << "\n"
+            << stateOf(dialog);
 
         // The cancel is noted while the dialog is still shown; it hides only on finished(true).
         EXPECT_EQ(watch.events, (QStringList{u"started shown"_s, u"cancel shown"_s, u"cancelled hidden"_s}));
